The Table test accepts a wrong head length for the "HTTP/2 preface" row, where bytes follow the head, and does not look at the length when an expectation is refused. It should catch both, because a wrong length misplaces the end of the head.

Table checks headLength only when the status is kComplete, and then in two loose ways: it must not exceed c.raw.size(), and the text up to it must end with "\n\n" or "\n\r\n". The comment there claims that this catches a length that runs into bytes after the head. That does not hold for "HTTP/2 preface", because the six bytes after its head, "SM\r\n\r\n", end in an empty line themselves.

With that row's 24 bytes, the correct headLength is 18. If the parser reported 24, the bound would hold and the text would end with "\n\r\n", so both present checks would pass. With an exact comparison the row expects 24 - 6 = 18, so 18 passes and 24 fails. A row whose text is just a head expects its full size.

I let the row state how many bytes follow its head, in a new last member of Case that defaults to 0. Only the preface row has to name it, and the other initializers stay valid as they are. The test could instead search raw for the first empty line after the request line, but that would repeat part of the parser's work and could share its mistakes. The comparison replaces the upper bound, which it implies. I keep the check on the line end, because it now also guards the number written in the row: a wrong count would most likely cut the text somewhere other than after an empty line.

The second gap is the status condition. A head refused with kExpectationFailed has the status kRejected, so its length is skipped, although the parser's contract says that the output is filled as for kComplete in that case. I extend the condition to that reason. Other rejections stay outside it, since the contract promises no filled head for them. A headLength left at 0 for a refused expectation goes unnoticed in this test today and fails the exact comparison afterwards.

@@ -49,6 +49,9 @@
   // NUL.
   std::string_view raw;
   Want want;
+  // Bytes of raw that come after the head and do not belong to it. A row whose text is just a head
+  // leaves this out.
+  size_t bytesAfter = 0;
 };
 
 constexpr HeadStatus kOk = HeadStatus::kComplete;
@@ -102,7 +105,8 @@
     {"GET * is dispatched", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", {.rawPath = "*"}},
     {"HTTP/2 preface",
      "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
-     {.method = "PRI", .rawPath = "*", .host = "", .keepAlive = false, .closeAfter = true}},
+     {.method = "PRI", .rawPath = "*", .host = "", .keepAlive = false, .closeAfter = true},
+     6},  // "SM\r\n\r\n" follows the head
     {"CONNECT authority-form",
      "CONNECT example.com:443 HTTP/1.1\r\n\r\n",
      {.method = "CONNECT", .rawPath = "", .host = "example.com:443"}},
@@ -327,11 +331,14 @@
     // The limit of 1 MiB is far above the size of the rows, so size never decides a result here.
     HeadStatus status = parser.Parse(c.raw, 1 << 20, &head, &why);
     Check(c.want, status, why, head);
-    if (status == HeadStatus::kComplete) {
-      EXPECT_LE(head.headLength, c.raw.size());
+    // The head of a 417 is filled too, so its length must be just as right.
+    if (status == HeadStatus::kComplete || why == Rejection::kExpectationFailed) {
+      // Compared exactly, because the bytes after a head can end with an empty line of their own,
+      // as in "HTTP/2 preface"; looking at the line end alone would accept a length too long.
+      EXPECT_EQ(head.headLength, c.raw.size() - c.bytesAfter);
       std::string_view h = c.raw.substr(0, head.headLength);
-      // The head must end exactly with its empty line, written as LF or CRLF. Together with the
-      // bound above this catches a length that stops early or runs into bytes after the head.
+      // The head must end with its empty line, written as LF or CRLF. This also guards against a
+      // wrong bytesAfter in the row.
       EXPECT_TRUE(h.ends_with("\n\n") || h.ends_with("\n\r\n"));
     }
   }
